The table of broken documents in the checker tests is only run through the plain `tavtool check` command. Nothing there says what the same mistakes give under `--werror`, what a caller gets when it runs the checker directly on a document and keeps entry verdicts from one document to the next, or which of the mistakes make the preview refuse the document. I want the one table to pin all of that down. Please also cover mistakes in both documents of a folder at once, and show that only the loading document is asked to cover its progress.

The table of broken documents is the most detailed description of the checker these tests have: every row gives one replacement in `DEMO_XML` and the exact diagnostic line that must follow. Today it is a local variable of `EachMistakeGivesItsDiagnosticLine`, and the loop below it does a single thing with each row: it writes a folder, runs the command without options, and compares the output. No other test can reach the rows.

That matters because the checker has more than one kind of caller. From the checker's header, the language server checks documents against the same package again and again and keeps its verdicts on entries, and the preview refuses a reload on what makes a document malformed. A row that passes through the plain command says nothing about either of those, nor about how `--werror` treats that row's line.

I therefore make the table the return value of a function, `broken_cases`, and let several tests walk it. The alternative is a second, smaller table for each kind of caller, but then the columns and messages would be written out several times and would drift apart. With one table, a new row is checked in every way at once.

The preview needs one more fact per row: whether the mistake makes the document malformed. `BrokenCase` already ends in two booleans, `alone` and `every`, and the Track25 row ends in a bare `false, true` that nobody can read without going back to the struct. A third boolean would make the unclosed element row end in `true, false, true`. I prefer a small set of named marks combined with `|`, so that the Track25 row reads `MORE_GOES_WRONG | EVERY_OCCURRENCE` and an ordinary row still needs nothing.

Four rows get the `MALFORMED` mark: the unclosed element, the `/>` inside a comment, the `/>` inside a text, and the single quotes. This follows the header's description of a malformed text: tags that nest and close, values in double quotes, no `/>` where the parser would end an element. Text beside child elements is not on that list, so that row stays unmarked. The same goes for a zero byte, since the player only reads up to it.

The loop body moves into a helper, `expect_case_printed`, which takes the row and whether `--werror` is given. Take the row for text beside child elements. The plain command prints the line ending in `3:96: warning: text 'x' beside child elements is ignored ...`, the summary is `0 errors, 1 warning` and the status is 0, and this stays the expectation. With `--werror` the helper expects the same line with `error` in place of `warning`, the summary `1 error, 0 warnings` and status 1. A row that is already an error, such as the one at `8:401`, expects the same output either way.

The move has one side effect that I welcome. The `ASSERT_EQ` on the number of lines used to leave the whole test at the first row that printed too much. Inside the helper it only leaves that row, so one regression no longer hides the rows after it. No expectation gets weaker: rows marked `MORE_GOES_WRONG` still ask for their line and status 1, and the others still ask for exactly one diagnostic and the summary.

For direct calls I need the folder packed in memory. The test of kept verdicts already does this by hand: it collects the inputs, builds the package, opens a memory stream and fills `CheckEntries`. I lift those steps into `PackedFolder`. A constructor cannot contain `ASSERT_TRUE`, so it records the error and leaves `stream` null, and each test asserts on `stream` and prints the error. The members are declared so that the stream is closed before the bytes it reads are freed, which is the order the present code takes care of too.

The direct test packs the valid folder once and then checks every broken document against that one package. This is closer to an editing session than a fresh folder per row: the document changes and the entries do not. Each document is checked first with no verdicts kept and then with a map that lives through the whole loop, and the two lists must be equal. The table refers to `bad.png` both as an image and as a model, so at the end I can ask that the map holds both verdicts side by side, `CHECK_ENTRY_BROKEN` for the image and `CHECK_ENTRY_NOT_INFLATING` for the model. Keys that confused the two readings would fail there.

Music needs some care. `check_document` only reports which file the document names; the file itself is examined by `check_music`. The helper `diagnose` therefore calls `check_music` when `music_named` is set, with the folder from `music_folder_of`, and appends what it finds. Without that step the row about music that is not Ogg would come back empty. The command probably joins the two calls in a similar way.

The malformed test asks `document_malformation` about every row. For the single quotes it must return a problem that prints as `1:36: error: attribute 'title' has no double-quoted value: it reads as missing`, and for Track25 it must return nothing. The `/>` in a text is the interesting one: more goes wrong after it, but the header promises the first malformed diagnostic, so the result must be the one at `3:100` and not one of its consequences. In the existing list of small malformed texts I also ask that the returned diagnostic has its `malformed` field set, since today only its line and message are looked at.

Two gaps concern the folder as a whole and not a row. The loading screen test next to them breaks only the loading document, so I add a folder with a single-quoted title in `loading.xml` and an unread `scale` in `demo.xml`. The start tag `Loading` is three letters longer than `Demo`, so the title sits at column 39 instead of 36. The plain command must end with `1 error, 1 warning`, and `--werror` must end with `2 errors, 0 warnings`. I look for the two diagnostic lines by content, because their order between the documents is not what this test is about.

The other gap is the `loading` argument of `check_document`. The text from `loading_xml(60)` checked as the loading document must give exactly the warning about progress 61..100, placed at 1:1. The same text checked as the demo document must give no line that mentions the loading screen. I do not demand an empty list there, because the test is only about that warning.

Diagnostics are turned into text in one place, `printed_line`, which gives line, column, severity and message in the form that the table's expected strings already use. The kept verdicts test switches to it as well. Its comparison gets slightly stricter, because the lambda it has now leaves the severity out and would miss a verdict that turned an error into a warning. The price of the whole change is a second run of the command per row for `--werror`, which I accept, since the direct checks share one folder.

@@ -1,5 +1,7 @@
 // `tavtool check`: a small valid demo folder checks clean; a table of broken
-// documents, one mistake each, gives exactly the expected diagnostic line;
+// documents, one mistake each, gives exactly the expected diagnostic line,
+// from the command with and without --werror and from the checker called
+// directly, and says which mistakes make the document malformed;
 // exit codes and --werror; the sample (folder and package) checks clean; the
 // places the checker takes from the parser's trace count lines and characters;
 // what makes a document malformed (the preview will not load it); the entry
@@ -134,6 +136,50 @@
     return dir.path;
 }
 
+// A folder packed in memory, for the tests that call the checker directly as the language server
+// does: entries is what check_document takes, and reads the package through stream.
+struct PackedFolder {
+    std::string error;   // why stream is null, when the folder cannot be packed
+    std::vector<uint8_t> package;
+    // Closed with fclose. It is declared after package, so it is destroyed before the bytes it
+    // reads.
+    std::unique_ptr<FILE, int (*)(FILE*)> stream{nullptr, std::fclose};
+    CheckEntries entries{nullptr, true, {}, nullptr};
+
+    // A constructor cannot hold an ASSERT, so each test asserts that stream is there.
+    // content_folder_inputs fills entries.unpackable as it collects the folder's inputs.
+    explicit PackedFolder(const fs::path& folder) {
+        std::vector<PackageInput> inputs;
+        if (!content_folder_inputs(folder.string(), &inputs, &error, &entries.unpackable)) return;
+        if (!package_build(inputs, &package, &error)) return;
+        stream.reset(memory_stream(&package));
+        entries.package = stream.get();
+    }
+};
+
+// "LINE:COLUMN: error: MESSAGE", what the command prints after the document's path.
+std::string printed_line(const CheckDiagnostic& d) {
+    return std::to_string(d.line) + ":" + std::to_string(d.column) + (d.error ? ": error: " : ": warning: ") + d.message;
+}
+
+std::vector<std::string> printed_lines(const std::vector<CheckDiagnostic>& diagnostics) {
+    std::vector<std::string> lines;
+    for (const CheckDiagnostic& d : diagnostics) lines.push_back(printed_line(d));
+    return lines;
+}
+
+// Everything the checker finds in a demo document: check_document only says which music file the
+// document names, and check_music looks at the file.
+std::vector<std::string> diagnose(const std::string& document, const fs::path& folder, const CheckEntries& entries) {
+    const CheckDocumentResult result = check_document(document, false, entries);
+    std::vector<std::string> lines = printed_lines(result.diagnostics);
+    if (result.music_named) {
+        const CheckMusic music = check_music(result, music_folder_of(folder.string(), true), true);
+        for (const CheckDiagnostic& d : music.diagnostics) lines.push_back(printed_line(d));
+    }
+    return lines;
+}
+
 // A clean check prints nothing but the summary, and the zero status means no errors and no
 // warnings.
 TEST(CheckTool, ValidFolderChecksClean) {
@@ -144,34 +190,40 @@
     EXPECT_EQ(out.lines[0], "0 errors, 0 warnings");
 }
 
+// What sets a case apart from a lone mistake in a document that still loads.
+enum CaseMark : unsigned {
+    MORE_GOES_WRONG = 1,    // the parser's reading makes more of the document go wrong
+    EVERY_OCCURRENCE = 2,   // replace every occurrence
+    MALFORMED = 4,          // the preview refuses to load the document
+};
+
 struct BrokenCase {
     const char* what;
     std::string from, to;          // one replacement in DEMO_XML
     std::string expected;          // after "DIR/demo.xml:"
-    bool alone = true;             // false: the parser's reading makes more of the document go wrong
-    bool every = false;            // replace every occurrence
+    unsigned marks = 0;            // CaseMark
 };
 
 // Seventeen one-unit segments are one more than the 16 a Variable keeps; 70 characters of start
 // tag plus sixteen 35-character segments end at column 630, so the seventeenth, the one the error
 // names, begins at column 631.
-TEST(CheckTool, EachMistakeGivesItsDiagnosticLine) {
+std::vector<BrokenCase> broken_cases() {
     const std::string light_line = DEMO_XML.substr(DEMO_XML.find("<Light"), DEMO_XML.find("<Model") - DEMO_XML.find("<Light"));
     std::string segments;
     for (int i = 0; i < 17; ++i) segments += "<s type=\"0\" length=\"1\"><p>1</p></s>";
     const std::vector<BrokenCase> cases = {
         {"unclosed element", "</c></Track1>", "</Track1>",
-         "8:401: error: end tag '</Track1>' closes 'c' (line 8): 'c' is not closed"},
+         "8:401: error: end tag '</Track1>' closes 'c' (line 8): 'c' is not closed", MALFORMED},
         {"/> inside a comment", "</Variable>\n", "</Variable><!-- write <b/> for bold -->\n",
-         "3:132: error: '/>' inside a comment ends the comment and closes an element"},
+         "3:132: error: '/>' inside a comment ends the comment and closes an element", MALFORMED},
         {"/> inside a text", "<p>1</p>", "<p>1/></p>",
-         "3:100: error: '/>' in text is read as the end of an element", false},
+         "3:100: error: '/>' in text is read as the end of an element", MORE_GOES_WRONG | MALFORMED},
         {"text beside child elements", "length=\"100\"><p>", "length=\"100\">x<p>",
          "3:96: warning: text 'x' beside child elements is ignored (only an element without children has text)"},
         {"zero byte", "</Demo>\n", "</Demo>\n" + std::string(1, '\0') + "<More/>",
          "11:1: warning: a zero byte ends the document here: the rest is not read"},
         {"single quotes", "title=\"t\"", "title='t'",
-         "1:36: error: attribute 'title' has no double-quoted value: it reads as missing"},
+         "1:36: error: attribute 'title' has no double-quoted value: it reads as missing", MALFORMED},
         {"entity", "<Material name=\"m\">", "<Material name=\"a&amp;b\">",
          "6:18: error: entity '&amp;' is not decoded in attribute values: it stays as written"},
         {"unknown element", "<Model filename=\"quad.mdl\"/>", "<Model filename=\"quad.mdl\"/><Ligth name=\"x\"/>",
@@ -200,7 +252,8 @@
         {"music that is not Ogg", "</Data>\n", "</Data>\n<Music file=\"tune.ogg\" offset=\"0\"/>\n",
          "10:14: error: music file 'tune.ogg' is not Ogg Vorbis (it does not begin with 'Ogg'): the demo plays silently"},
         {"track outside 1..24", "Track1>", "Track25>",
-         "8:1: error: 'Track25' names no track (Track1 to Track24): its clips are skipped", false, true},
+         "8:1: error: 'Track25' names no track (Track1 to Track24): its clips are skipped",
+         MORE_GOES_WRONG | EVERY_OCCURRENCE},
         {"overlapping clips", "</Track1>\n", "</Track1><Track1><c id=\"1\" space_before=\"50\" length=\"100\" offset=\"0\" type=\"0\" rtex=\"0\" clearcolor=\"1\" "
          "clearcolorbuffer=\"1\" clearzbuffer=\"1\" allowfreemove=\"0\">" + values(9, "1") + "</c></Track1>\n",
          "8:422: error: the clip (0.00 s to 1.50 s) overlaps clip 1 of track 1 (line 8, 0.00 s to 1.00 s): each Track element starts at time 0"},
@@ -218,30 +271,83 @@
         {"text object without its font", "type=\"0\" object=\"1\" material=\"1\" font=\"0\"", "type=\"2\"",
          "7:17: error: 'o' has no attribute 'font': it reads as 0"},
     };
-    // Each case gets a fresh folder, so a file or document from one case cannot affect the next.
-    for (const BrokenCase& c : cases) {
-        TempDir dir;
-        const fs::path folder = write_demo(dir, replaced(DEMO_XML, c.from, c.to, c.every));
-        const Checked out = check(quoted(folder));
-        const std::string expected = (folder / "demo.xml").string() + ":" + c.expected;
-        // The severity is read from the expected line itself: an error must give status 1 and the
-        // summary "1 error, 0 warnings", while a lone warning still gives status 0 because
-        // warnings only fail under --werror.
-        const bool error = c.expected.find(": error: ") != std::string::npos;
-        // When the parser's reading makes more of the document go wrong, the count of lines is not
-        // fixed; the case then only asks that its line appears somewhere and that the check fails.
-        if (!c.alone) {
-            EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), expected), out.lines.end()) << c.what << "\n" << out.text;
-            EXPECT_EQ(out.status, 1) << c.what;
-            continue;
+    return cases;
+}
+
+// DEMO_XML with the case's mistake in it.
+std::string broken_document(const BrokenCase& c) {
+    return replaced(DEMO_XML, c.from, c.to, (c.marks & EVERY_OCCURRENCE) != 0);
+}
+
+// Runs the command over a folder that holds the case's document and compares what it prints. Each
+// case gets a fresh folder, so a file or document from one case cannot affect the next, and a
+// failed ASSERT here ends only this case.
+void expect_case_printed(const BrokenCase& c, bool werror) {
+    TempDir dir;
+    const fs::path folder = write_demo(dir, broken_document(c));
+    const Checked out = check((werror ? "--werror " : "") + quoted(folder));
+    // --werror prints a warning's line as an error and leaves an error's line as it is.
+    const bool warning = c.expected.find(": warning: ") != std::string::npos;
+    const std::string line = werror && warning ? replaced(c.expected, ": warning: ", ": error: ") : c.expected;
+    const std::string expected = (folder / "demo.xml").string() + ":" + line;
+    // The severity is read from the expected line itself: an error must give status 1 and the
+    // summary "1 error, 0 warnings", while a lone warning still gives status 0 because
+    // warnings only fail under --werror.
+    const bool error = line.find(": error: ") != std::string::npos;
+    // When the parser's reading makes more of the document go wrong, the count of lines is not
+    // fixed; the case then only asks that its line appears somewhere and that the check fails.
+    if (c.marks & MORE_GOES_WRONG) {
+        EXPECT_NE(std::find(out.lines.begin(), out.lines.end(), expected), out.lines.end()) << c.what << "\n" << out.text;
+        EXPECT_EQ(out.status, 1) << c.what;
+        return;
+    }
+    // A case that stands alone must give exactly its one diagnostic and the summary, so any
+    // further diagnostic it causes fails the test.
+    ASSERT_EQ(out.lines.size(), 2u) << c.what << "\n" << out.text;
+    EXPECT_EQ(out.lines[0], expected) << c.what;
+    EXPECT_EQ(out.lines[1], error ? "1 error, 0 warnings" : "0 errors, 1 warning") << c.what;
+    EXPECT_EQ(out.status, error ? 1 : 0) << c.what;
+}
+
+TEST(CheckTool, EachMistakeGivesItsDiagnosticLine) {
+    for (const BrokenCase& c : broken_cases()) expect_case_printed(c, false);
+}
+
+TEST(CheckTool, EachMistakeFailsUnderWerror) {
+    for (const BrokenCase& c : broken_cases()) expect_case_printed(c, true);
+}
+
+// The checker called directly, as the language server calls it: one package, and a document that
+// changes from check to check. The verdicts kept from the earlier documents must not change what
+// the next one gives.
+TEST(CheckDocument, EachMistakeGivesItsDiagnosticAgainstOnePackage) {
+    TempDir dir;
+    const fs::path folder = write_demo(dir, DEMO_XML);
+    PackedFolder packed(folder);
+    ASSERT_TRUE(packed.stream) << packed.error;
+    EXPECT_EQ(diagnose(DEMO_XML, folder, packed.entries), std::vector<std::string>{});
+    std::map<std::string, CheckEntryVerdict> verdicts;
+    for (const BrokenCase& c : broken_cases()) {
+        const std::string document = broken_document(c);
+        packed.entries.verdicts = nullptr;
+        const std::vector<std::string> lines = diagnose(document, folder, packed.entries);
+        if (c.marks & MORE_GOES_WRONG) {
+            EXPECT_NE(std::find(lines.begin(), lines.end(), c.expected), lines.end())
+                << c.what << "\n" << testing::PrintToString(lines);
+        } else {
+            EXPECT_EQ(lines, std::vector<std::string>{c.expected}) << c.what;
         }
-        // A case that stands alone must give exactly its one diagnostic and the summary, so any
-        // further diagnostic it causes fails the test.
-        ASSERT_EQ(out.lines.size(), 2u) << c.what << "\n" << out.text;
-        EXPECT_EQ(out.lines[0], expected) << c.what;
-        EXPECT_EQ(out.lines[1], error ? "1 error, 0 warnings" : "0 errors, 1 warning") << c.what;
-        EXPECT_EQ(out.status, error ? 1 : 0) << c.what;
-    }
+        packed.entries.verdicts = &verdicts;
+        EXPECT_EQ(diagnose(document, folder, packed.entries), lines) << c.what;
+    }
+    // One case names bad.png as an image and another names it as a model: the two verdicts are
+    // kept apart.
+    ASSERT_EQ(verdicts.count("image:bad.png"), 1u);
+    ASSERT_EQ(verdicts.count("model:bad.png"), 1u);
+    ASSERT_EQ(verdicts.count("model:quad.mdl"), 1u);
+    EXPECT_EQ(verdicts["image:bad.png"].state, CHECK_ENTRY_BROKEN);
+    EXPECT_EQ(verdicts["model:bad.png"].state, CHECK_ENTRY_NOT_INFLATING);
+    EXPECT_EQ(verdicts["model:quad.mdl"].state, CHECK_ENTRY_SOUND);
 }
 
 // Line and column (ASCII) of a byte offset.
@@ -325,6 +431,42 @@
                                 ":1:1: warning: the loading screen draws nothing at progress 61..100: its clips should cover 0..100");
 }
 
+// The progress is the loading document's business: the same text checked as a demo document gets
+// no such warning.
+TEST(CheckDocument, OnlyTheLoadingDocumentMustCoverItsProgress) {
+    TempDir dir;
+    PackedFolder packed(write_demo(dir, DEMO_XML));
+    ASSERT_TRUE(packed.stream) << packed.error;
+    const std::string document = loading_xml(60);
+    const std::string expected =
+        "1:1: warning: the loading screen draws nothing at progress 61..100: its clips should cover 0..100";
+    EXPECT_EQ(printed_lines(check_document(document, true, packed.entries).diagnostics),
+              std::vector<std::string>{expected});
+    for (const std::string& line : printed_lines(check_document(document, false, packed.entries).diagnostics))
+        EXPECT_EQ(line.find("loading screen"), std::string::npos) << line;
+}
+
+// An error in loading.xml and a warning in demo.xml: each line names its own document, and the one
+// summary counts both.
+TEST(CheckTool, MistakesInBothDocumentsAreCountedTogether) {
+    TempDir dir;
+    const fs::path folder = write_demo(
+        dir, replaced(DEMO_XML, "<Model filename=\"quad.mdl\"/>", "<Model filename=\"quad.mdl\" scale=\"2\"/>"),
+        replaced(loading_xml(100), "title=\"l\"", "title='l'"));
+    const std::string in_loading = (folder / "loading.xml").string() +
+                                   ":1:39: error: attribute 'title' has no double-quoted value: it reads as missing";
+    for (const bool werror : {false, true}) {
+        const std::string in_demo = (folder / "demo.xml").string() + ":5:28: " + (werror ? "error" : "warning") +
+                                    ": attribute 'scale' of 'Model' is not read";
+        const Checked out = check((werror ? "--werror " : "") + quoted(folder));
+        EXPECT_EQ(out.status, 1) << out.text;
+        ASSERT_EQ(out.lines.size(), 3u) << out.text;
+        EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), in_loading), 1) << out.text;
+        EXPECT_EQ(std::count(out.lines.begin(), out.lines.end(), in_demo), 1) << out.text;
+        EXPECT_EQ(out.lines[2], werror ? "2 errors, 0 warnings" : "1 error, 1 warning");
+    }
+}
+
 // The same scale warning passes on its own, but with --werror the line is printed as an error, the
 // summary counts it as one, and the status becomes 1.
 TEST(CheckTool, WarningsPassUnlessWerror) {
@@ -482,11 +624,26 @@
         const std::optional<CheckDiagnostic> problem = document_malformation(c.text);
         EXPECT_EQ(!problem, c.line == 0) << c.text << "\n" << (problem ? problem->message : "");
         if (c.line == 0 || !problem) continue;
+        EXPECT_TRUE(problem->malformed) << c.text << "\n" << problem->message;
         EXPECT_EQ(problem->line, c.line) << c.text << "\n" << problem->message;
         EXPECT_NE(problem->message.find(c.problem), std::string::npos) << c.text << "\n" << problem->message;
     }
     // The player reads up to the first zero byte: what follows is not looked at.
     EXPECT_FALSE(document_malformation(std::string("<Demo/>\n") + '\0' + "<More/>"));
+}
+
+// Of the broken documents, the preview refuses those marked MALFORMED and loads the others,
+// however wrong their elements are. The problem it gives is the case's own diagnostic, also where
+// more goes wrong after it.
+TEST(CheckMalformed, RefusesTheMarkedMistakesAndLoadsTheOthers) {
+    for (const BrokenCase& c : broken_cases()) {
+        const std::optional<CheckDiagnostic> problem = document_malformation(broken_document(c));
+        EXPECT_EQ(problem.has_value(), (c.marks & MALFORMED) != 0)
+            << c.what << "\n" << (problem ? problem->message : "");
+        if (!problem) continue;
+        EXPECT_EQ(printed_line(*problem), c.expected) << c.what;
+        EXPECT_TRUE(problem->malformed) << c.what;
+    }
 }
 
 // The files are read whole with stream iterators; an empty text means the sample file could not be
@@ -530,27 +687,12 @@
         "<Model filename=\"cube.mdl\"/><Model filename=\"raw.mdl\"/><Model filename=\"none.mdl\"/>\n"
         "</Images></Demo>\n";
 
-    std::vector<PackageInput> inputs;
-    std::string error;
-    CheckEntries entries{nullptr, true, {}, nullptr};
-    // content_folder_inputs fills entries.unpackable as it collects the folder's inputs; the
-    // package built from those inputs is then read through a memory stream.
-    ASSERT_TRUE(content_folder_inputs(dir.path.string(), &inputs, &error, &entries.unpackable)) << error;
-    std::vector<uint8_t> package;
-    ASSERT_TRUE(package_build(inputs, &package, &error)) << error;
-    // The stream is closed with fclose when the test ends. It is declared after package, so it is
-    // destroyed before the bytes it reads.
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(memory_stream(&package), std::fclose);
-    ASSERT_TRUE(stream);
-    entries.package = stream.get();
+    PackedFolder packed(dir.path);
+    ASSERT_TRUE(packed.stream) << packed.error;
+    CheckEntries& entries = packed.entries;
     // Each call checks the same document with the current entries and turns every diagnostic into
-    // "line:column: message", so the three runs compare with plain equality.
-    const auto shown = [&] {
-        std::vector<std::string> out;
-        for (const CheckDiagnostic& d : check_document(document, false, entries).diagnostics)
-            out.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.message);
-        return out;
-    };
+    // its printed line, severity included, so the three runs compare with plain equality.
+    const auto shown = [&] { return printed_lines(check_document(document, false, entries).diagnostics); };
     // The first run keeps no verdicts, since entries.verdicts is still null. The second starts
     // from an empty map and fills it, which is checked next, and the third reads the filled map.
     // All three must equal the first.
